The item builtin tests barely exercise geometry that runs counter-clockwise. The counter-clockwise quarter arc is only asked for its radius, and there is no counter-clockwise construction circle at all, so a sense mix-up in tangents, midpoints or radius signs could go unnoticed. Please cover the arc's centre, end points, length, directions, midpoint, kind name and radial points. Also cover a counter-clockwise construction circle's centre, radius, direction, refused start point and kind name. Finally, check that construction circles of either sense give the same radial points and differ in the radius sign.

The fixture already builds a counter-clockwise quarter from (10,0) to (0,10) at line 1200, with a sweep of PI / 2. The property table asks it for one thing, RADius, and expects 10. The construction circle in the same table is the one at line 300, whose RADius row expects -5 and is marked clockwise. Nothing there asks for the radius of a construction circle that runs the other way.

That leaves a real gap, because the sign convention is exactly what sense-dependent code gets wrong. If RADius negated the length of the vector for any construction circle, whatever its mode, the row for line 300 would still see -5 and pass. In the same way, if FINish took the clockwise tangent for an arc of positive sweep, no row for line 1200 would notice, since its direction is never requested.

The arc values follow from its geometry. Its centre is (0,0) and its length is 10 * PI / 2, which is 5 * PI. Going counter-clockwise, the tangent at (10,0) points towards +y, so AT is 90. At (0,10) the tangent points towards -x, so FINish is 180, whereas a clockwise tangent at that same point would give 0. MIDPT lies at 45 degrees, so it is (r, r) with the r the table already uses, while a sweep taken with the wrong sign would put it at (r, -r).

For the construction circle I add an item of mode 1 at line 1400, which the shared item header defines as a counter-clockwise circle, while mode 2 is clockwise. Its vector is (-3, 4), so the radius is 5 and the direction is 126.869898 degrees. I choose that vector because it lies in a different quadrant from a plain 3-4-5 vector and its angle is still positive, so the row does not depend on how negative angles are normalised. STArt should answer "UILDAT", as it does for the circle at line 300. I assume the builtins use the mode only for the sign here, which the comments on the existing rows suggest. The new item takes a line number of its own because line 1300 has to stay empty: the kind table expects an empty name there.

The kind table lists 200 as ARC and 300 as CONARC. I add 1200 and 1400 with the same two names, since the sense of an arc or circle is not a kind of its own. The radial table has line 200 for the clockwise arc and line 300 for a circle. Four rows for line 1200 give the right, top, left and bottom points (10,0), (0,10), (-10,0) and (0,-10), all of which are clear of a sweep that covers only the first quadrant plus its end points or touch it only at an end.

The last piece is a test that builds construction circles in both senses from the same centre and vector. I could put more rows for lines 300 and 1400 into the radial table, but those two circles have different centres, so the rows would not show that the sense alone leaves the points where they are. Looping over the two modes with identical input makes that relation explicit. The expected points are computed from the centre (20,10) and the length of the vector, not by comparing one builtin result with another, so an error shared by both senses still fails.

With the vector (-6, 8), for example, the length is 10. The test expects RADius to give 10 for mode 1 and -10 for mode 2, and RADIAL with 0 to give (30,10) for both. If RADIAL used the signed radius, the clockwise circle would answer (10,10) instead. The vector (0, 7) adds an axis-parallel case, where one component contributes nothing to the radius.

Only tests change, and no existing expectation is altered. The additional circle carries no nicks, so it should not affect nick tallies taken over the shared design. Floating-point results are compared with tolerances, because the radius probably comes from a square root. The loop uses ASSERT_EQ on the message code and on the stack size before indexing, so a refused call stops the test with a clear message.

@@ -107,6 +107,11 @@
         c.sweep = PI / 2;
         c.length = 10 * PI / 2;
         add(arc_ccw, 1200);
+        zitem* circle_ccw = make(TCONLINE);  // counter-clockwise circle about (20,10), radius 5
+        circle_ccw->mode = 1;
+        item_as_conline(circle_ccw)->point = {20, 10};
+        item_as_conline(circle_ccw)->vector = {-3, 4};
+        add(circle_ccw, 1400);
     }
 };
 
@@ -138,6 +143,17 @@
         {252, 200, OK, {4}},               // SUBTYPE
         {265, 200, OK, {1}},               // TYPe
         {209, 1200, OK, {10}},             // RADius of a counter-clockwise arc
+        {45, 1200, OK, {0, 0}},            // its CENtre
+        {243, 1200, OK, {10, 0}},          // STArt
+        {94, 1200, OK, {0, 10}},           // END
+        {146, 1200, OK, {5 * PI}},         // LENgth
+        {13, 1200, OK, {90}},              // AT: tangent at (10,0) going counter-clockwise
+        {104, 1200, OK, {180}},            // FINish at (0,10)
+        {164, 1200, OK, {r, r}},           // MIDPT at 45 degrees of the sweep
+        {44, 1400, OK, {20, 10}},          // CENter of a counter-clockwise construction circle
+        {209, 1400, OK, {5}},              // its RADius, counter-clockwise
+        {13, 1400, OK, {126.869898f}},     // AT: direction of its vector
+        {243, 1400, "UILDAT", {}},         // its STArt
         {243, 300, "UILDAT", {}},          // STArt of a construction circle
         {44, 300, OK, {5, 5}},             // its CENter
         {209, 300, OK, {-5}},              // its RADius, clockwise
@@ -208,7 +224,7 @@
     const std::pair<int, const char*> kinds[] = {
         {100, "LINE"}, {200, "ARC"}, {300, "CONARC"}, {400, "CONLINE"}, {500, "SECTION"},
         {600, "TEXT"}, {700, "MASK"}, {800, "BEZIER"}, {900, "ARROW"}, {1000, "DISTANCE"},
-        {1300, ""}};
+        {1200, "ARC"}, {1400, "CONARC"}, {1300, ""}};
     for (const auto& k : kinds) {
         EXPECT_EQ(on(142, k.first), OK) << k.first;
         EXPECT_EQ(zstate->text_top, 1);
@@ -296,6 +312,10 @@
         {200, 1.6f, OK, {-10, 0}},
         {200, -1, OK, {0, -10}},
         {200, 7, OK, {0, -10}},
+        {1200, 0, OK, {10, 0}},    // the same points counter-clockwise
+        {1200, 1, OK, {0, 10}},
+        {1200, 2, OK, {-10, 0}},
+        {1200, 3, OK, {0, -10}},
         {300, 2, OK, {0, 5}},      // construction circle
         {800, 1, OK, {5, 7.5f}},   // bezier: its axis point
         {800, 3, OK, {0, 0}},      // a tie of start and end: the start
@@ -309,6 +329,32 @@
         ASSERT_EQ(got.size(), r.out.size()) << r.line << " " << r.q;
         for (size_t i = 0; i < got.size(); ++i)
             EXPECT_NEAR(got[i], r.out[i], 1e-4f) << r.line << " " << r.q;
+    }
+}
+
+TEST_F(ItemBuiltinsTest, ConstructionCircleSenseShowsInTheRadiusSign)
+{
+    const zcoord_tag vectors[] = {{3, 4}, {-6, 8}, {0, 7}};
+    int number = 100;
+    for (const zcoord_tag& v : vectors) {
+        const float r = std::hypot(v.x, v.y);
+        const zcoord_tag points[] = {{20 + r, 10}, {20, 10 + r}, {20 - r, 10}, {20, 10 - r}};
+        for (int mode = 1; mode <= 2; ++mode, ++number) {  // counter-clockwise, clockwise
+            zitem* circle = make(TCONLINE);
+            circle->mode = static_cast<int16_t>(mode);
+            item_as_conline(circle)->point = {20, 10};
+            item_as_conline(circle)->vector = v;
+            add(circle, number);
+            ASSERT_EQ(on(209, number), OK) << number;
+            ASSERT_EQ(real_stack().size(), 1u) << number;
+            EXPECT_NEAR(real_stack()[0], mode == 1 ? r : -r, 1e-4f) << number;
+            for (int q = 0; q < 4; ++q) {
+                ASSERT_EQ(on(208, number, {static_cast<float>(q)}), OK) << number << " " << q;
+                ASSERT_EQ(real_stack().size(), 2u) << number << " " << q;
+                EXPECT_NEAR(real_stack()[0], points[q].x, 1e-4f) << number << " " << q;
+                EXPECT_NEAR(real_stack()[1], points[q].y, 1e-4f) << number << " " << q;
+            }
+        }
     }
 }
 
